The contacts benchmark does not show where its time goes. The figure called contacts_store_save includes parsing the reply as well as saving the contacts, and the plain model and the contact list each report a single total. The ratio also counts the parse, which is the same work on both sides, so a slower or faster store is partly hidden. Please report how long each run spends on reading the JSON, loading the records, saving (where it saves), filling the rows and showing the view, and print a second ratio, after_parse_ratio, without the parse. The existing figures must keep their names, meaning and relative order.

The benchmark times a run with one QElapsedTimer and reads it at most twice. In storeAndModel the timer starts before parse(reply), and storeMs is read after OnSaveFriends returns, so the figure named contacts_store_save is really parse plus save. The remainder, totalMs minus storeMs, is printed as contacts_model_and_view and combines building the row texts, InsertItems, setModel and the paint. plainModel and contactList return only one number each.

This matters because the parse happens on both sides. The store path and the baseline both call parse on a reply of the same shape, so roughly the same amount sits in the numerator and the denominator of the ratio. Adding an equal amount to both pulls the ratio towards 1, and the more the parse weighs, the less a change in the store or the model moves it.

An example with made-up numbers shows the effect. Say the parse takes 60 ms on either side, the store path then spends 40 ms saving and 20 ms on rows and view, and the baseline spends 20 ms on rows and view. Today the ratio is 120 over 80, which prints as 1.50. If someone halves the save to 20 ms, it becomes 100 over 80, or 1.25. Without the parse, the same two states give 60 over 20 and 40 over 20, so after_parse_ratio goes from 3.00 to 2.00. The second figure describes the code under test far better.

I do not want to redefine what is already printed. A script or a person comparing against earlier runs probably relies on contacts_store_save, contacts_store_and_model, plain_standard_item_model and ratio meaning what they mean now. So those figures stay, computed at the same points and in whole milliseconds as before, and the new information comes in figures of its own. The header comment states that contacts_store_save holds the parse, so that its name no longer misleads.

For the measurement itself I prefer a small clock that is told when a stage ends over several separate timers. Each call to end() charges the time since the previous end to the named stage, so no stretch between the start and the last end is lost or counted twice. With a timer per stage, anything that sits between two of them would silently drop out, and the stages would not add up to the total. The clock also answers elapsedMs() from the same underlying timer, so the old totals and the new stages share one start.

The stages are json, records, save, fill and view. I split the parse in two because the halves belong to different owners: fromJson is Qt's work, while loadMap, together with the conversion to a variant map, is where the client's own record code runs. If the parse turns out to dominate, the first question is which half does, and a single parse figure could not answer it.

The split has one trap. In the present parse the QJsonDocument is a temporary, destroyed at the end of the statement, and therefore inside the parse. If I simply gave it a name in the function body, it would live until parse returns, after the records stage has ended, and freeing a document of 20,000 contacts would be charged to whichever stage comes next, which is the save on the store's side. I put the document in an inner block, so that it is gone before clock.end(StageRecords).

On the store's side, the save ends right after OnSaveFriends, the fill covers the QStringList rows and InsertItems, and the view covers making the QTableView, setModel and showAndPaint. On the baseline's side, the fill covers the QStandardItemModel with its header labels and items, and the view covers the same steps as on the store's side. The fill and view figures of the two runs can thus be read side by side. The baseline has no save, so its after-parse time is just fill plus view.

The contact list is less tidy. Its clock starts after the empty list has been shown, where the timer starts today, and setSearching(true) comes before the parse. Left alone, that call would fall into the json stage. Since it concerns what the list shows, I end a view stage right after it and let end() accumulate, so the later paint adds to the same figure. The fill is the whole of OnSearchMyFriends, together with setting up the response. That method may do more than make rows, and I would have to check it before splitting it further, so the header comment says that the list's fill is its whole reply path.

A stage that a run does not have should not appear as 0.0 ms, because a reader would take that for a measurement. The times therefore remember which stages ended, and a figure is added for those stages alone. The baseline and the list print no save line, and only the store's run does. I use an explicit flag rather than testing for a non-zero time, because a very short stage could legitimately measure as zero on a coarse clock.

The figure names need a prefix of their own, since contacts_save or contacts_store_save would collide with or resemble what exists, and BenchFigures::add merges values under equal names. I use contacts_stage, contact_list_stage and plain_stage, followed by the stage. The values are printed with one decimal, because some stages may be short enough for whole milliseconds to hide a change, and they come from nsecsElapsed for the same reason. The names are built as std::string, and add copies them into its own string, so passing c_str() of a temporary is safe.

The order of output also deserves care. BenchFigures prints figures in the order they were first added, so adding stages inside the repetition would scatter the new lines among the old ones. I keep the stage times of each repetition in vectors and add them after the ratio. The existing lines then come first, in their present order, followed by after_parse_ratio and the stages grouped by run. This also keeps the string building out of the repetitions themselves.

The new ratio follows the rule that BenchFigures applies to the old one: it is computed per repetition and its median is printed, so load on the machine falls on both halves of a pair alike. Dividing the medians of the two sides would lose that. It uses the same guard of 0.0 when the baseline is not above zero. I add it through add with an empty unit and two decimals, which prints it as a name and a value, just like ratio. addRatio itself cannot serve, because it always adds under the name ratio.

There is no separate test to write for a benchmark, but a run with one repetition is a useful check. The five contacts_stage figures should add up to about contacts_store_and_model, within a millisecond or so because that total is truncated to whole milliseconds. The json and records stages plus the save should likewise match contacts_store_save, and no save line should appear for the plain model or the list. The memory figure still takes its two samples around storeAndModel in the first repetition, and the clock makes no heap allocations that would disturb it.

@@ -1,6 +1,7 @@
 // The contact store and the contact views against a plain QStandardItemModel,
-// measured in the same run. Prints "name value unit" lines and a "ratio" line:
-// the medians of 9 repetitions, each the two sides back to back
+// measured in the same run. Prints "name value unit" lines, a "ratio" line and
+// an "after_parse_ratio" line: the medians of 9 repetitions, each the two sides
+// back to back
 // (bench_contacts [repetitions]; see BenchFigures.h).
 //
 // One reply of 20,000 contacts (the contact list's organisation search, as
@@ -16,6 +17,14 @@
 // after a login, and so queues downloads of its own. The object store is not
 // started, so downloads stay queued. Runs under the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
+//
+// The "_stage_" lines tell where each run spends its time: "json" reads the
+// reply's text, "records" loads the contact records from it, "save" hands
+// them to the store (the store's run only), "fill" makes the rows and "view"
+// shows and paints them. The contact list's fill is its whole reply path.
+// contacts_store_save holds the parse (json and records) as well as the save.
+// The parse is the same work on both sides and draws the ratio towards 1;
+// after_parse_ratio compares what the two sides do after it.
 
 #include "bench/BenchFigures.h"
 #include "business/api/ApiResponse.h"
@@ -44,8 +53,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,10 +100,76 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-SimpleOrganBody parse(const QByteArray &reply)
+// The stages of a run, in their order. Only the store's run has a save.
+enum Stage {
+    StageJson,    // the reply's text read as a JSON document
+    StageRecords, // the contact records loaded from the document
+    StageSave,    // the records handed to the contact store
+    StageFill,    // the rows made from the records
+    StageView,    // the view shown and painted
+    StageCount,
+};
+
+// The end of the name of each stage's figure.
+constexpr const char *kStageNames[StageCount] = {"json", "records", "save", "fill", "view"};
+
+// What the stages of one run took.
+struct StageTimes
+{
+    std::array<qint64, StageCount> nsecs{};
+    std::array<bool, StageCount> ended{}; // false: the run has no such stage
+
+    double ms(Stage stage) const { return double(nsecs[stage]) / 1e6; }
+
+    // Everything but the parse, which is the same work on both sides.
+    double afterParseMs() const { return ms(StageSave) + ms(StageFill) + ms(StageView); }
+};
+
+// Times a run from its construction on and splits the time into stages.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Charges the time since the last end (at first: since the start) to the
+    // stage. The times of a stage that ends more than once add up.
+    void end(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.nsecs[stage] += now - m_lastEnd;
+        m_times.ended[stage] = true;
+        m_lastEnd = now;
+    }
+
+    qint64 elapsedMs() const { return m_timer.elapsed(); } // since the start
+    const StageTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    StageTimes m_times;
+    qint64 m_lastEnd = 0;
+};
+
+// Adds one "<run>_<stage>" figure for each stage the run has.
+void addStages(BenchFigures &figures, const char *run, const StageTimes &times)
+{
+    for (int i = 0; i < StageCount; ++i) {
+        const Stage stage = static_cast<Stage>(i);
+        if (times.ended[stage])
+            figures.add((std::string(run) + "_" + kStageNames[stage]).c_str(), times.ms(stage), "ms", 1);
+    }
+}
+
+SimpleOrganBody parse(const QByteArray &reply, StageClock &clock)
 {
     SimpleOrganBody body;
-    body.loadMap(QJsonDocument::fromJson(reply).object().value(QStringLiteral("result")).toObject().toVariantMap());
+    {
+        // Freed within the records stage, not in the one after it.
+        const QJsonDocument document = QJsonDocument::fromJson(reply);
+        clock.end(StageJson);
+        body.loadMap(document.object().value(QStringLiteral("result")).toObject().toVariantMap());
+    }
+    clock.end(StageRecords);
     return body;
 }
 
@@ -122,34 +199,44 @@
     qint64 totalMs = 0;
     std::unique_ptr<ContactTable> model;
     std::unique_ptr<QTableView> view;
+    StageTimes stages;
 };
 
 StoreRun storeAndModel(const QByteArray &reply)
 {
     StoreRun run;
-    QElapsedTimer timer;
-    timer.start();
-    const SimpleOrganBody body = parse(reply);
+    StageClock clock;
+    const SimpleOrganBody body = parse(reply, clock);
     CFriendsImpl::instance()->OnSaveFriends(body.organs);
-    run.storeMs = timer.elapsed();
+    clock.end(StageSave);
+    run.storeMs = clock.elapsedMs();
     QList<QStringList> rows;
     rows.reserve(body.organs.size());
     for (const SimpleOrgan &organ : body.organs)
         rows.append({QString::number(organ.id), organ.organName, organ.organAbbr});
     run.model = std::make_unique<ContactTable>();
     run.model->InsertItems(rows);
+    clock.end(StageFill);
     run.view = std::make_unique<QTableView>();
     run.view->setModel(run.model.get());
     showAndPaint(*run.view);
-    run.totalMs = timer.elapsed();
+    clock.end(StageView);
+    run.totalMs = clock.elapsedMs();
+    run.stages = clock.times();
     return run;
 }
 
-qint64 plainModel(const QByteArray &reply)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const SimpleOrganBody body = parse(reply);
+struct PlainRun
+{
+    qint64 totalMs = 0;
+    StageTimes stages;
+};
+
+PlainRun plainModel(const QByteArray &reply)
+{
+    PlainRun run;
+    StageClock clock;
+    const SimpleOrganBody body = parse(reply, clock);
     QStandardItemModel model(0, 2);
     model.setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("简称")});
     for (const SimpleOrgan &organ : body.organs) {
@@ -157,33 +244,49 @@
         name->setData(QString::number(organ.id), Qt::UserRole + 1);
         model.appendRow({name, new QStandardItem(organ.organAbbr)});
     }
+    clock.end(StageFill);
     QTableView view;
     view.setModel(&model);
     showAndPaint(view);
-    return timer.elapsed();
-}
-
-qint64 contactList(const QByteArray &reply, int *rows)
-{
+    clock.end(StageView);
+    run.totalMs = clock.elapsedMs();
+    run.stages = clock.times();
+    return run;
+}
+
+struct ListRun
+{
+    qint64 totalMs = 0;
+    int rows = 0;
+    StageTimes stages;
+};
+
+ListRun contactList(const QByteArray &reply)
+{
+    ListRun run;
     CFriendsList list;
     list.resize(243, 600);
     list.show();
     QApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
+    StageClock clock;
     // The list's own reply path for a reply to its latest search (none was
     // sent, so the reply carries the list's first sequence number).
     list.setSearching(true);
+    // Turning to the results is the view's work, as the paint below is.
+    clock.end(StageView);
     auto response = std::make_unique<ApiResponse<SimpleOrganBody>>();
-    response->setBody(parse(reply));
+    response->setBody(parse(reply, clock));
     response->setSuccess(true);
     response->getUserMap().insert(QStringLiteral("searchSequence"), 0);
     list.OnSearchMyFriends(std::move(response));
+    clock.end(StageFill);
     QApplication::processEvents();
     list.searchTree()->viewport()->repaint();
-    const qint64 ms = timer.elapsed();
-    *rows = list.searchTree()->topLevelItemCount();
-    return ms;
+    clock.end(StageView);
+    run.totalMs = clock.elapsedMs();
+    run.stages = clock.times();
+    run.rows = list.searchTree()->topLevelItemCount();
+    return run;
 }
 
 // Takes the contacts of a reply out of the context again.
@@ -220,6 +323,9 @@
     BenchFigures figures;
     std::vector<double> store(static_cast<size_t>(repetitions));
     std::vector<double> baseline(static_cast<size_t>(repetitions));
+    std::vector<StageTimes> storeStages(static_cast<size_t>(repetitions));
+    std::vector<StageTimes> listStages(static_cast<size_t>(repetitions));
+    std::vector<StageTimes> plainStages(static_cast<size_t>(repetitions));
     qint64 grown = 0;
     BenchFigures::inTurns(
         repetitions,
@@ -236,15 +342,19 @@
                 figures.add("contacts_store_save", run.storeMs, "ms");
                 figures.add("contacts_model_and_view", run.totalMs - run.storeMs, "ms");
                 figures.add("contacts_store_and_model", run.totalMs, "ms");
+                storeStages[size_t(i)] = run.stages;
             }
-            int rows = 0;
-            figures.add("contact_list_search_results", contactList(reply, &rows), "ms");
-            figures.add("contact_list_rows", rows, "rows");
+            const ListRun list = contactList(reply);
+            figures.add("contact_list_search_results", list.totalMs, "ms");
+            figures.add("contact_list_rows", list.rows, "rows");
+            listStages[size_t(i)] = list.stages;
             forgetContacts(firstId);
         },
         [&](int i) {
-            baseline[size_t(i)] = plainModel(makeReply(1 + i * kContacts));
-            figures.add("plain_standard_item_model", baseline[size_t(i)], "ms");
+            const PlainRun run = plainModel(makeReply(1 + i * kContacts));
+            baseline[size_t(i)] = run.totalMs;
+            figures.add("plain_standard_item_model", run.totalMs, "ms");
+            plainStages[size_t(i)] = run.stages;
         },
         // The store first, right after the warm-up: after a baseline run it
         // would reuse the heap that run gave back, and seem to grow less.
@@ -252,6 +362,17 @@
     figures.add("memory_per_contact", double(grown) * 1024.0 / kContacts, "bytes");
     for (int i = 0; i < repetitions; ++i)
         figures.addRatio(store[size_t(i)], baseline[size_t(i)]);
+    // Added last, so that the stages print below the figures of whole runs.
+    for (int i = 0; i < repetitions; ++i) {
+        const StageTimes &client = storeStages[size_t(i)];
+        const StageTimes &plain = plainStages[size_t(i)];
+        const double plainMs = plain.afterParseMs();
+        // Per repetition, as the ratio of the whole runs is.
+        figures.add("after_parse_ratio", plainMs > 0 ? client.afterParseMs() / plainMs : 0.0, "", 2);
+        addStages(figures, "contacts_stage", client);
+        addStages(figures, "contact_list_stage", listStages[size_t(i)]);
+        addStages(figures, "plain_stage", plain);
+    }
     std::printf("repetitions %d count\n", repetitions);
     figures.print();
     return 0;
